When a saved download cannot be continued, the reason given by openPartialForResume often covers several unrelated causes. "nothing to continue", "partial file missing or not ours" and "partial file cannot be reopened" each stand for several different failures, and a failure to take a finished file back from its destination is not mentioned at all. Make these three reasons say which check failed, with the system's error text where a system call failed, so that a restart from zero can be explained. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

openPartialForResume returns either a usable descriptor or an invalid one plus a text in `*reason`. That text is the only explanation of why bytes already on disk are not used. For three of the refusals it is too coarse, because one `if` joins several conditions with `||` and then assigns a single fixed string. Whichever condition was true is lost at that point, and nothing downstream can recover it.

The first group checks the fields of the state. An offset of zero or less, a total below the offset, an empty validator and a digest that is not `kChecksumSize` bytes long all produce "nothing to continue". Take a state with offset 1000, total 5000 and an empty validator: today the reason is "nothing to continue", although 1000 bytes are held and the real obstacle is that they cannot be matched to the server's file. I want it to read "nothing to continue: no validator". With offset 1000 and total 900 it should read "nothing to continue: 1000 bytes held of 900".

The second group concerns the file on disk. One condition covers both a failing `lstat` and a file that `platform::isOwnFile` rejects, so the text has to say "missing or not ours". These need separate branches, because only the first has an errno value worth reporting. In the second, the file exists but is not a regular file of this user with one name, which is what `isOwnFile` stands for, so the detail can say exactly that.

Just before that check, a complete file that landed at `destFile` is renamed back to the partial name, and the result of `::rename` is ignored. If the state has offset and total both 4096, the partial file is gone and the rename fails with EACCES, the following `lstat` fails with ENOENT and the reason is "partial file missing or not ours". Reporting only the ENOENT text would still mislead, since the finished file is there and merely could not be moved. So I keep the errno of the failed rename and prefer it when the `lstat` then fails. The reason becomes "partial file missing or not ours: finished file not taken back: Permission denied", assuming the usual English system messages.

The third group is the reopening. An invalid descriptor, a different device or inode, a size below the offset, a failed `ftruncate` and a failed `lseek` all give "partial file cannot be reopened". I turn the joined condition into an `if` / `else if` chain in the same order. The order matters, because `after` is meaningful only once the descriptor is valid, and the cut and the seek must run only on a file that has passed the comparisons. A chain keeps the short-circuit behaviour: `ftruncate` still runs only when the file is longer than `state.offset`, and `lseek` runs only if no earlier check failed.

I considered returning an error code or a richer result type, but the function is declared in a header and the downloader already passes it a `QString` for the reason. More detail in that same string needs no change outside this function and its helpers. I also considered replacing the three phrases entirely, for instance with a plain "partial file missing". Keeping each phrase as the beginning, followed by a colon and the detail, is safer for anything that matches on the start of the text. A comparison with the whole string would notice the difference, so it still has to be checked that no caller or test does that.

Two small helpers in the anonymous namespace carry the repeated work. One converts an errno value to a `QString` through `std::strerror`, which needs `<cstring>`. The other examines a `ResumeState` and returns the first fault it finds, or an empty string if the fields are usable. It uses exactly the four comparisons of the present condition, so the set of refused states does not move. If several fields are wrong, only the first in that order is named, which is enough to explain the refusal.

The errno values need some care, because later calls can overwrite them. The rename error goes into a local variable before the next `lstat`. In the other places errno is read straight after the failing call. `openOwnFile` promises to set errno when it returns an invalid descriptor, so its text can be used directly. The device and inode mismatch and the shrunken file involve no failed system call, so they get their own wording and no errno text that would be stale.

The reason for a file shorter than the recorded offset already gives both sizes, and the reason for another address has a single cause, so I leave both alone. A successful resume also behaves as before: the descriptor is returned at `state.offset`, with any bytes past it cut off.

A test should build a state for each of the four field faults and check that the reason starts with "nothing to continue" and ends with the matching detail. It should also cover an absent partial file and a symbolic link under the partial name, which must give different details after the same opening words. The failed rename can be provoked by a folder without write permission, provided the test does not run as root. A state that is valid in every respect should still yield a descriptor positioned at its offset.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 // Upper bound passed to readOwnFile; a larger state file is not read.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
 constexpr int kChecksumSize = 32;
+
+// The system's text for an errno value, used as the detail of a refusal.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first fault in the fields of state that rules out continuing it; empty when there is none.
+QString faultInFields(const ResumeState &state)
+{
+    if (state.offset <= 0)
+        return QStringLiteral("no bytes held");
+    if (state.total < state.offset)
+        return QStringLiteral("%1 bytes held of %2").arg(state.offset).arg(state.total);
+    if (state.validator.isEmpty())
+        return QStringLiteral("no validator");
+    if (state.heldSha256.size() != kChecksumSize)
+        return QStringLiteral("no usable digest of the held bytes");
+    return QString();
+}
 
 } // namespace
 
@@ -153,9 +174,9 @@
     }
     // Without a validator or a 32-byte digest the held bytes cannot be checked, so nothing is
     // continued.
-    if (state.offset <= 0 || state.total < state.offset || state.validator.isEmpty() ||
-        state.heldSha256.size() != kChecksumSize) {
-        *reason = QStringLiteral("nothing to continue");
+    const QString fault = faultInFields(state);
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("nothing to continue: %1").arg(fault);
         return platform::UniqueFd();
     }
     const QByteArray native = QFile::encodeName(state.partialPath);
@@ -163,13 +184,24 @@
     {
     };
     // A complete file lands at destFile; a run that ended before installing it left it there.
+    // A failed move is kept, since the lstat below would only report the partial file as absent.
+    int takeBackError = 0;
     if (state.offset == state.total && ::lstat(native.constData(), &before) != 0 &&
         ::lstat(QFile::encodeName(destFile).constData(), &before) == 0 &&
-        platform::isOwnFile(before))
-        ::rename(QFile::encodeName(destFile).constData(), native.constData());
+        platform::isOwnFile(before) &&
+        ::rename(QFile::encodeName(destFile).constData(), native.constData()) != 0)
+        takeBackError = errno;
+    if (::lstat(native.constData(), &before) != 0) {
+        const QString detail = takeBackError != 0
+            ? QStringLiteral("finished file not taken back: %1").arg(errnoText(takeBackError))
+            : errnoText(errno);
+        *reason = QStringLiteral("partial file missing or not ours: %1").arg(detail);
+        return platform::UniqueFd();
+    }
     // lstat does not follow links, so a link standing in for the partial file is refused.
-    if (::lstat(native.constData(), &before) != 0 || !platform::isOwnFile(before)) {
-        *reason = QStringLiteral("partial file missing or not ours");
+    if (!platform::isOwnFile(before)) {
+        *reason = QStringLiteral("partial file missing or not ours: "
+                                 "not a regular file of this user with one name");
         return platform::UniqueFd();
     }
     // Fewer bytes than recorded means the file lost data after the state was written.
@@ -186,12 +218,21 @@
     };
     // Read too: the held bytes are hashed.
     platform::UniqueFd fd = platform::openOwnFile(state.partialPath, O_RDWR, &after);
+    // The order matters: each step relies on the ones before it having passed.
+    QString failure;
+    if (!fd.isValid())
+        failure = errnoText(errno);
     // The file opened must be the one inspected, not something swapped in meanwhile.
-    if (!fd.isValid() || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        after.st_size < state.offset ||
-        (after.st_size > state.offset && ::ftruncate(fd.get(), state.offset) != 0) ||
-        ::lseek(fd.get(), state.offset, SEEK_SET) != state.offset) {
-        *reason = QStringLiteral("partial file cannot be reopened");
+    else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        failure = QStringLiteral("another file took its place");
+    else if (after.st_size < state.offset)
+        failure = QStringLiteral("it shrank to %1 bytes").arg(qint64(after.st_size));
+    else if (after.st_size > state.offset && ::ftruncate(fd.get(), state.offset) != 0)
+        failure = QStringLiteral("extra bytes not cut off: %1").arg(errnoText(errno));
+    else if (::lseek(fd.get(), state.offset, SEEK_SET) != state.offset)
+        failure = QStringLiteral("position not set: %1").arg(errnoText(errno));
+    if (!failure.isEmpty()) {
+        *reason = QStringLiteral("partial file cannot be reopened: %1").arg(failure);
         return platform::UniqueFd();
     }
     return fd;
